The equivalence tests for flushEdit promise agreement with editcfg where the write buffer fills, but no case puts a setting's line there on purpose. The random files hardly grow that large, and the big configs place their two settings wherever the preceding lines happen to leave them. A mistake in splitting a replaced or appended line across two writes could therefore go unnoticed. Please cover replaced and appended settings around the end of the first full buffer, for CR LF and LF input. Failures in the big-config test should also report flushEdit's error, and a test file that cannot be written should be reported.

The purpose of these tests is to compare flushEdit, which streams the new content, with editcfg on the split lines, which builds it plainly. The interesting difference between the two is the buffer: ChunkWriter collects output in kSize bytes, which is 256 * 1024, or 262144. A streaming mistake is most likely where one piece of output no longer fits and has to be divided or postponed. That is the place where I want a setting's line to be.

The random test does not really get there. A piece is repeated only once in about 50 draws, at most 40000 times, and a file has at most 40 pieces. A long run without a line end becomes a single line, and a line of 65,536 bytes or more is refused, so such a file is never rewritten at all. Runs of line ends are accepted, but as far as I can tell a single one yields at most about 80000 bytes of output. An accepted file would need several long runs to reach 262144 bytes, so the comment that promises runs crossing the write buffer is too optimistic.

The big-config test does fill the buffer, probably several times. However, its console setting follows line 30000 and its developer setting follows line 45000, so their offsets in the output are whatever the lines before them add up to. Nothing relates those offsets to kSize, and the test would still pass if both lines sat far from any buffer end. It checks volume, not position.

One option is to raise the repeat count in randomConfig. I decide against that, because it would change what the fixed seed produces, push more files over the line limit and slow down a loop that already writes 1200 files, while the position of a setting would still be luck. Enlarging the big configs has the same weakness. A small sweep with computed sizes reaches the exact bytes at little cost, so I leave the generator's draws as they are and correct only its comment.

For the sweep I need a prefix whose size in the output is known. otherLines builds lines of x that take 64 bytes each in the output, with a shorter last one, and counts every line end as one byte, because the joined content has a single LF between lines. The size therefore refers to the output even when the input uses CR LF. A remainder of one byte gives an empty line, which is harmless. The lines are far below the length limit, so none of these files may be refused.

The loop variable room is the number of bytes left in the buffer when the setting's line begins. It runs from 0 to kDeveloperLine.size() + 2, which is 22, since that line has 20 bytes. At 0 the line starts exactly at the buffer's end, at 20 it fits exactly, at 21 its LF fits too, and at 22 one byte of the following line fits as well. The values between 0 and 20 divide the line after each of its bytes.

Take room equal to 5 with CR LF. The prefix is 262139 bytes in the output, made of 4096 lines, and therefore 266235 bytes in the input. After it comes the developer setting with value 0, which editcfg turns into the line with value 1. Only the first five bytes, the word uset and a space, fit into the first 262144 bytes, and the rest belongs to the next stretch. Under the present tests no case is built to have this layout. With the sweep, a lost or doubled byte there shows up in sameBytes with its offset.

Each room is tried in two forms. In the first, both settings are present with value 0 and a last line x follows, so the lines are replaced. In the second, the prefix is the whole file, so both settings are missing and have to be appended. The prefix ends with a line end, after which no empty line follows, so the appended text starts at the same output offset as the replaced line does. CR LF and LF are both worth trying, because the header comment singles out long LF-only runs, and flushEdit probably passes those on differently from lines whose CR has to go.

The new cases need the same steps as the random loop: write the file, compute the expectation, run flushEdit, read back and compare. A third copy of them would be awkward, so I move them into checkAgainstEditcfg, which takes a label and returns whether the file had to be refused. The random test keeps counting refusals from that result, and its checks for a refused file stay: ok is false, the error contains "is too long", and the bytes are unchanged.

The big-config test gains from sharing this. Today a failed flushEdit there prints only the raw line end, which is unreadable in a log, and it drops result.error. It also dereferences the expectation without checking that there is one. With the shared function it reports a readable label and the error, and EXPECT_FALSE on the returned value still demands that the file is accepted. It no longer stops at the first line end that fails, which only yields more information. The shared function also checks what writeBytes returns, because today a failed setup would look like a fault in flushEdit.

What the new test has to pin down is agreement with editcfg at each of the 23 positions, for both line ends and both forms, which makes 92 rewrites of roughly a quarter of a megabyte. That is modest beside the random loop, even where file writes are slow. It stops after the first position that fails, so one fault does not flood the output. Since the expectation still comes from editcfg and not from literals in the test, the rules remain stated in one place.

@@ -3,12 +3,17 @@
 // every input, including the stretches where the write buffer fills and long LF-only runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "config_update.h"
+#include "rewrite_in_place.h"
 #include "support/same_bytes.h"
 #include "support/temp_folder_test.h"
 #include "support/tool_run.h"
@@ -31,8 +36,38 @@
   return editcfg(split.lines);
 }
 
+// Runs flushEdit on a file that holds `before` and checks the outcome against editcfg; returns
+// whether the file had to be refused.
+bool checkAgainstEditcfg(const fs::path& file, const std::string& before, const std::string& label) {
+  EXPECT_TRUE(writeBytes(file, before)) << label;
+  const std::optional<std::string> expected = expectedAfterEdit(before);
+  const FlushResult result = flushEdit(file.string());
+  const std::optional<std::string> after = readBytes(file);
+  if (!expected) {
+    EXPECT_FALSE(result.ok) << label;
+    // Refused while reading, so the length it names may be only what was read by then.
+    EXPECT_NE(result.error.find("is too long"), std::string::npos) << label << ": " << result.error;
+    EXPECT_TRUE(sameBytes(after, before)) << label;
+  } else {
+    EXPECT_TRUE(result.ok) << label << ": " << result.error;
+    EXPECT_TRUE(sameBytes(after, *expected)) << label << ", " << before.size() << " bytes";
+  }
+  return !expected;
+}
+
+// Lines that name no setting and take `size` bytes in the output, where each line end is one LF.
+std::string otherLines(std::size_t size, const char* lineEnd) {
+  std::string text;
+  while (size > 0) {
+    const std::size_t line = std::min<std::size_t>(size, 64);
+    text.append(line - 1, 'x').append(lineEnd);
+    size -= line;
+  }
+  return text;
+}
+
 // Random files built from the pieces that matter to the rules and to the search; every so often
-// a piece is repeated into a run long enough to cross the write buffer or the line length limit.
+// a piece is repeated into a run long enough to cross the line length limit.
 std::string randomConfig(std::mt19937& random) {
   static const std::string kPieces[] = {
       "uset g_developer \"0\"", "uset g_console \"0\"", "uset g_developer", "uset g_console",
@@ -45,6 +80,7 @@
   const int pieces = std::uniform_int_distribution<int>(0, 40)(random);
   for (int i = 0; i < pieces; ++i) {
     const std::string& piece = kPieces[random() % std::size(kPieces)];
+    // An accepted run stays well below ChunkWriter::kSize: the buffer's end has its own test.
     const std::size_t repeat = random() % 50 == 0 ? 1 + random() % 40000 : 1;
     for (std::size_t r = 0; r < repeat; ++r) text += piece;
   }
@@ -59,20 +95,7 @@
   int refused = 0;
   for (int i = 0; i < kCases; ++i) {
     const std::string before = randomConfig(random);
-    writeBytes(file, before);
-    const std::optional<std::string> expected = expectedAfterEdit(before);
-    const FlushResult result = flushEdit(file.string());
-    const std::optional<std::string> after = readBytes(file);
-    if (!expected) {
-      ++refused;
-      EXPECT_FALSE(result.ok) << "case " << i;
-      // Refused while reading, so the length it names may be only what was read by then.
-      EXPECT_NE(result.error.find("is too long"), std::string::npos) << "case " << i << ": " << result.error;
-      EXPECT_TRUE(sameBytes(after, before)) << "case " << i;
-    } else {
-      EXPECT_TRUE(result.ok) << "case " << i << ": " << result.error;
-      EXPECT_TRUE(sameBytes(after, *expected)) << "case " << i << ", " << before.size() << " bytes";
-    }
+    if (checkAgainstEditcfg(file, before, "case " + std::to_string(i))) ++refused;
     if (HasFailure()) break;
   }
   // Both kinds of outcome must have been tried, or the comparison proved little.
@@ -89,9 +112,25 @@
       if (i == 30000) before += std::string("uset g_console \"0\"") + lineEnd;
       if (i == 45000) before += std::string("uset g_developer \"0\"") + lineEnd;
     }
-    writeBytes(file, before);
-    ASSERT_TRUE(flushEdit(file.string()).ok) << lineEnd;
-    EXPECT_TRUE(sameBytes(readBytes(file), *expectedAfterEdit(before))) << (lineEnd[0] == '\r' ? "CR LF" : "LF");
+    EXPECT_FALSE(checkAgainstEditcfg(file, before, lineEnd[0] == '\r' ? "CR LF" : "LF"));
+  }
+}
+
+// `room` is what the write buffer has left when a setting's line begins: from nothing to a little
+// more than the line and its LF, so that the buffer's end falls on every byte of the line in turn.
+TEST_F(FlushEditEquivalence, MatchesEditcfgWhereTheWriteBufferFills) {
+  const fs::path file = dir_ / "config.cfg";
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string settings =
+        std::string("uset g_developer \"0\"") + lineEnd + "uset g_console \"0\"" + lineEnd;
+    for (std::size_t room = 0; room <= kDeveloperLine.size() + 2; ++room) {
+      const std::string before = otherLines(ChunkWriter::kSize - room, lineEnd);
+      const std::string label =
+          std::string(lineEnd[0] == '\r' ? "CR LF" : "LF") + ", room for " + std::to_string(room);
+      EXPECT_FALSE(checkAgainstEditcfg(file, before + settings + "x", label + ", replaced"));
+      EXPECT_FALSE(checkAgainstEditcfg(file, before, label + ", appended"));
+      if (HasFailure()) return;
+    }
   }
 }
 
